The test that states a homogeneous sphere as a `Surface` runs only without derivatives and only with `SurfaceTerm::shift`. The layered kernel relies on more than that: `SurfaceTerm::replace`, the slopes, the per-order surface values and `through_surface`.

Extend the coefficient tests so that a homogeneous sphere stated as a surface, in either form, reproduces the coefficients, derivatives and absorption sum of the plain finish to rounding. Cover an absorbing and a real index for the derivatives. Also check the stored surface values, and the derivatives with respect to an interior parameter. The existing bitwise check must stay.

The existing surface test prepares two `State` objects with 30 terms at `x = 12` and `m = 1.4 + 0.05i`. It finishes one as a plain sphere and the other through a `Surface` whose orders are all `SurfaceTerm::shift({})`, then compares `a`, `b` and `absorption` bit for bit. Both calls pass `false` for derivatives and the surface has an empty slopes span. That pins down one form of the interface, with values alone.

What it leaves alone is the larger part of the surface interface. `SurfaceTerm::replace` does not occur in it, `SurfaceSlopes` is not filled, `surface_values` is not read and `through_surface` is not called. The layered kernel fills its `Surface` from a recursion over the inner layers, so a mistake in these paths would show up there, mixed with possible mistakes in the recursion. A check with no recursion in it locates such a fault much better.

The homogeneous sphere is the natural reference, because everything a surface needs has a closed form there. With `z = m x`, both log-derivatives equal `D_n(z) = 1/r_n(z) - n/z`, and `prepare` already leaves `r_n(m x)` in `ratio_mx`. The slope is `n(n+1)/z^2 - 1 - D_n^2`, the omega entries are `D_n` plus `z` times that slope, and `dm_a` and `dm_b` are zero because no inner boundary depends on `m`. I collect this in a small helper, `HomogeneousSurface`, which states each order either as `Shift(0)` or as `Replace(D_n)`.

I considered running the surface path over the whole reference table instead. The table reaches regimes where `D_n` formed in the test loses digits, for example at small `x`, where `b_n` comes from a strong cancellation that `Shift` exists to avoid. I would then need a tolerance per case, and a failure would say as much about the helper as about the kernel. Staying at `x = 12` with 30 terms still covers both regimes, since orders 1 to 12 use upward recurrence and the rest use ratios.

The bitwise comparison for `Shift(0)` remains as it is. For `Replace(D_n)` I cannot ask for equal bits, because the helper forms `D_n` by its own sequence of operations, so I compare to a relative `1e-11`. By my estimate the cancellation at these orders costs a few hundred ulps at most, so `1e-11` leaves a wide margin and would still expose a wrong term in a formula. The same bound, `SURFACE_TOL`, serves the derivatives.

For the derivatives, one of the pair `dc/dx`, `dc/dm` may be close to zero, so a plain relative error on each would be fragile. I therefore measure both errors against `x |dc/dx| + |m| |dc/dm|`, in `pair_err`. The three derivatives of the absorption sum are likewise compared against the sum of their magnitudes. For a real index that scale is still nonzero, because `dabs_dim` does not vanish even though the sphere absorbs nothing.

The surface values have two independent checks. `e_a` must be `D_n/m` and `e_b` must be `m D_n`, which ties them to the stated log-derivatives. Then `big_x` and `big_y` must rebuild the absorption sum through `-(2n+1)(Im E^a |X|^2 + Im E^b |Y|^2)`, the formula that the kernel documents for `S_abs`. I also check that a plain finish with derivatives leaves `surface_values` empty, since the vector is meant for surface solves.

`through_surface` needs a parameter whose answer is already known. The coefficients depend on `m` only through `E^a = H^a/m` and `E^b = m H^b`. An interior parameter that moves `H^a` by `x D_n' - D_n/m` and `H^b` by `x D_n' + D_n/m` therefore changes `E^a` and `E^b` exactly as `m` does. Its record must match the `m` derivatives of the plain sphere, including `dabs_dre` and `dabs_dim`. For the other parameter of the pair I pass zeros, and every `x` entry of the record must then be exactly zero.

Take `m = 1.33` and order 1 as an example. Then `z = 15.96`, `r_1` is about -3.821 and `D_1` about -0.3244. The slope is about -1.0974 and omega about -17.84. The two slopes handed to `through_surface` are about -12.92 for `H^a` and -13.41 for `H^b`. If the explicit `1/m` in `E^a` were handled wrongly, the result would be off in the second digit, far beyond `1e-11`. Today no value of this kind is formed, because the surface finish runs with derivatives off.

The same example shows why the real index is worth a case of its own. At `m = 1.33` all imaginary parts are zeros, so the plain sphere's absorption is exactly zero and the sum rebuilt from the surface values must be zero too; `rel_err` gives 0 for equal zeros of either sign. At `m = 1.4 + 0.05i` the absorption is positive and the rebuilt sum becomes a real test of `big_x` and `big_y`. Together the two indices exercise the real and the complex ratio recurrences.

The order of calls matters in the helper. It reads `ratio_mx`, so it has to be built after `prepare` and before `finish` on the same `State`, and it must outlive the call because `Surface` holds spans into its vectors. I name the constructor argument `prepared` to make the first point clear, and keep the object as a named local in both tests. Sizes of `surface_values` and of the record's vectors are asserted before any of them is indexed.

I leave out a surface that is too short or that lacks slopes. The kernel treats that as a fault of the caller, and how the failure surfaces is a separate question from whether the numbers are right. Nothing outside the tests has to change. The file's opening comment gains a mention of the surface, and `<cstddef>` and `<vector>` are included directly, since the helper depends on both.

@@ -1,14 +1,16 @@
 // Mie coefficients, their derivatives, the absorption sum, the efficiencies and
 // the Riccati-Bessel ratios against the textbook formulas at high precision
 // (gen_mie_reference.py), the optical theorem across regimes, and the solver's
-// exact properties.
+// exact properties; the homogeneous sphere stated as a surface, with derivatives.
 #include "vantok/mie/kernel.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/compare.hpp"
 #include "support/table.hpp"
@@ -23,6 +25,7 @@
 using vantok::test::rel_err;
 using C = Complex<double>;
 namespace eff = vantok::mie::efficiencies;
+namespace kernel = vantok::mie::kernel;
 
 namespace {
 
@@ -33,6 +36,37 @@
 double conditioned(double kappa) { return 0x1p-52 * (32.0 + 8.0 * kappa); }
 
 std::string name(double x, C m) { return "x = " + std::to_string(x) + ", m = " + std::to_string(m.re) + " + " + std::to_string(m.im) + "i"; }
+
+// Agreement of a surface finish with the homogeneous one at x = 12, N = 30.
+constexpr double SURFACE_TOL = 1e-11;
+
+// Error of the derivatives (dc/dx, dc/dm) relative to x |dc/dx| + |m| |dc/dm|.
+double pair_err(double x, double abs_m, C got_x, C got_m, C want_x, C want_m) {
+  return (x * abs(got_x - want_x) + abs_m * abs(got_m - want_m)) / (x * abs(want_x) + abs_m * abs(want_m));
+}
+
+// The homogeneous sphere as a surface: H^a = H^b = D_n(z) = 1/r_n(z) - n/z at
+// z = m x, stated as Shift(0) or as Replace(D_n), with the slopes of D_n.
+// Reads the ratios of a prepared State.
+struct HomogeneousSurface {
+  std::vector<C> d;  // D_n(z) at entry n-1
+  std::vector<kernel::SurfaceOrder> orders;
+  std::vector<kernel::SurfaceSlopes> slopes;
+
+  HomogeneousSurface(const State& prepared, std::size_t n_terms, double x, C m, bool as_shift) {
+    const C z = scale(m, x), inv_z = inv(z);
+    for (std::size_t n = 1; n <= n_terms; ++n) {
+      const double order = static_cast<double>(n);
+      const C h = inv(prepared.ratio_mx[n]) - scale(order, inv_z);
+      const C phi = minus(scale(order * (order + 1.0), inv_z * inv_z), 1.0) - h * h;
+      const C omega = h + z * phi;
+      const auto term = as_shift ? kernel::SurfaceTerm::shift({}) : kernel::SurfaceTerm::replace(h);
+      d.push_back(h);
+      orders.push_back({term, term});
+      slopes.push_back({phi, phi, omega, omega, {}, {}});
+    }
+  }
+};
 
 }  // namespace
 
@@ -149,13 +183,74 @@
   using namespace vantok::mie::kernel;
   const double x = 12.0;
   const C m{1.4, 0.05};
-  State homogeneous, shifted;
+  State homogeneous, shifted, replaced;
   homogeneous.prepare(30, x, m);
   homogeneous.finish(30, false, x, m);
   const std::vector<SurfaceOrder> orders(30, {SurfaceTerm::shift({}), SurfaceTerm::shift({})});
   shifted.prepare(30, x, m);
   shifted.finish(30, false, x, m, Surface{orders, {}});
   EXPECT_TRUE(shifted.a == homogeneous.a && shifted.b == homogeneous.b && shifted.absorption == homogeneous.absorption);
+  // Replace(D_n) states the same H by its value: equal to rounding.
+  replaced.prepare(30, x, m);
+  const HomogeneousSurface surface(replaced, 30, x, m, false);
+  replaced.finish(30, false, x, m, Surface{surface.orders, {}});
+  for (std::size_t i = 0; i < 30; ++i) {
+    EXPECT_LT(std::max(rel_err(replaced.a[i], homogeneous.a[i]), rel_err(replaced.b[i], homogeneous.b[i])), SURFACE_TOL) << i + 1;
+  }
+  EXPECT_LT(rel_err(replaced.absorption, homogeneous.absorption), SURFACE_TOL);
+}
+
+// With the slopes of D_n a surface has the derivatives of the homogeneous
+// sphere, and its surface values rebuild S_abs. An interior parameter that
+// moves E^a = H^a/m and E^b = m H^b as m does has the m derivatives; one that
+// leaves the surface alone has exact zeros.
+TEST(MieCoefficients, SurfaceDerivativesAreThoseOfTheHomogeneousSphere) {
+  const std::size_t n_terms = 30;
+  const double x = 12.0;
+  for (const C m : {C{1.4, 0.05}, C{1.33, 0.0}}) {
+    const double abs_m = abs(m);
+    State want;
+    want.prepare(n_terms, x, m);
+    want.finish(n_terms, true, x, m);
+    EXPECT_TRUE(want.surface_values.empty());
+    const double dabs_tol = SURFACE_TOL * (std::fabs(want.dabs_dx) + std::fabs(want.dabs_dre) + std::fabs(want.dabs_dim));
+    for (const bool as_shift : {true, false}) {
+      State got;
+      got.prepare(n_terms, x, m);
+      const HomogeneousSurface surface(got, n_terms, x, m, as_shift);
+      got.finish(n_terms, true, x, m, kernel::Surface{surface.orders, surface.slopes});
+      ASSERT_EQ(got.surface_values.size(), n_terms);
+      const std::vector<C> still(n_terms, C{});
+      std::vector<C> dha_dm, dhb_dm;
+      double absorbed = 0.0;
+      for (std::size_t i = 0; i < n_terms; ++i) {
+        const auto& v = got.surface_values[i];
+        const C e_a = surface.d[i] * inv(m), x_slope = scale(surface.slopes[i].phi_a, x);
+        EXPECT_LT(rel_err(v.e_a, e_a), SURFACE_TOL) << name(x, m) << " n = " << i + 1;
+        EXPECT_LT(rel_err(v.e_b, m * surface.d[i]), SURFACE_TOL) << name(x, m) << " n = " << i + 1;
+        absorbed -= static_cast<double>(2 * i + 3) * (v.e_a.im * norm_sqr(v.big_x) + v.e_b.im * norm_sqr(v.big_y));
+        dha_dm.push_back(x_slope - e_a);
+        dhb_dm.push_back(x_slope + e_a);
+      }
+      EXPECT_LT(rel_err(absorbed, want.absorption), SURFACE_TOL) << name(x, m);
+      kernel::DerivativeRecord inner;
+      got.through_surface(still, dha_dm, still, dhb_dm, inner);
+      ASSERT_TRUE(inner.da_dx.size() == n_terms && inner.da_dm.size() == n_terms);
+      ASSERT_TRUE(inner.db_dx.size() == n_terms && inner.db_dm.size() == n_terms);
+      for (std::size_t i = 0; i < n_terms; ++i) {
+        const C ax = want.da_dx[i], am = want.da_dm[i], bx = want.db_dx[i], bm = want.db_dm[i];
+        EXPECT_LT(pair_err(x, abs_m, got.da_dx[i], got.da_dm[i], ax, am), SURFACE_TOL) << name(x, m) << " a_" << i + 1;
+        EXPECT_LT(pair_err(x, abs_m, got.db_dx[i], got.db_dm[i], bx, bm), SURFACE_TOL) << name(x, m) << " b_" << i + 1;
+        EXPECT_LT(pair_err(x, abs_m, ax, inner.da_dm[i], ax, am), SURFACE_TOL) << name(x, m) << " inner a_" << i + 1;
+        EXPECT_LT(pair_err(x, abs_m, bx, inner.db_dm[i], bx, bm), SURFACE_TOL) << name(x, m) << " inner b_" << i + 1;
+        EXPECT_TRUE(abs(inner.da_dx[i]) == 0.0 && abs(inner.db_dx[i]) == 0.0) << name(x, m) << " n = " << i + 1;
+      }
+      EXPECT_LE(std::fabs(got.dabs_dx - want.dabs_dx), dabs_tol) << name(x, m);
+      EXPECT_EQ(inner.dabs_dx, 0.0) << name(x, m);
+      for (const double dre : {got.dabs_dre, inner.dabs_dre}) EXPECT_LE(std::fabs(dre - want.dabs_dre), dabs_tol) << name(x, m);
+      for (const double dim : {got.dabs_dim, inner.dabs_dim}) EXPECT_LE(std::fabs(dim - want.dabs_dim), dabs_tol) << name(x, m);
+    }
+  }
 }
 
 // One solver serves an ensemble's many radii: after the largest sphere no
